The buffer check in the static mesh tests spells out the same size and read-back comparison separately for vertices and for indices, and only the vertex one explains its failure. State that comparison once, so the two cannot drift apart and a mismatch says which data is wrong.

ExpectBuffers checks two buffers in the same way but writes the steps out twice. For each buffer it compares GetSize with a byte count, allocates a typed vector, calls Read from offset 0 and compares the result with memcmp. The byte counts `s.vertexCount * 44u` and `s.indexCount * 2u` each appear three times. The two copies already differ: the vertex comparison carries a message, while the index comparison fails with a bare non-zero memcmp result.

I want one helper that takes a buffer, the expected bytes, their size and a word for the message. It has to be a template, because GetSize is declared separately on N_VertexBuffer and N_IndexBuffer, and both also offer Read with the same parameters. The bytes can go into a plain `std::uint8_t` vector, since memcmp ignores the element type. The stride and stream checks apply to the vertex buffer alone, so they stay in ExpectBuffers.

The early return for an empty surface fits better in the helper, as a test on the size of the buffer in hand. A surface with four vertices and six indices gives sizes of 176 and 12 bytes, and both buffers are read back and compared, before and after. A surface with no vertices and no indices gives 0 for both, so its sizes, stride 0 and binding are still checked and nothing is read. The one difference is a surface with indices but no vertices: today the return skips its indices, whereas the helper compares them. That is slightly stricter, and a mesh that loads correctly probably never contains such a surface.

No check is lost, and every expectation remains non-fatal, so a wrong size still lets the remaining checks run. The vertex contents are now compared before the stride and the stream, which only affects the order of failure messages. Those messages now name the vertices or the indices for both the size and the contents. The existing calls to ExpectBuffers need no change, and they already exercise the helper.

@@ -29,6 +29,17 @@
   return triangles;
 }
 
+/// A vertex or index buffer has the size in bytes and reads back as the expected data.
+template <typename Buffer>
+void ExpectContents(Buffer& buffer, const void* expected, std::uint32_t size, const char* what) {
+  EXPECT_EQ(buffer.GetSize(), size) << what;
+  // An empty buffer has nothing to read back, so only its size is checked.
+  if (size == 0) return;
+  std::vector<std::uint8_t> bytes(size);
+  buffer.Read(0, size, bytes.data());
+  EXPECT_EQ(std::memcmp(bytes.data(), expected, size), 0) << "filled from the surface's " << what;
+}
+
 /// A surface's device buffers hold its counts, and stream 0 of its binding is its buffer.
 void ExpectBuffers(const N_MeshSurface& s) {
   ASSERT_NE(s.vertexBuffer, nullptr);
@@ -36,18 +47,10 @@
   ASSERT_NE(s.binding, nullptr);
   // The vertex buffer holds 44 bytes per vertex and the index buffer 2 per index, matching the
   // 16-bit indices read back below; an empty surface must report stride 0 rather than 44.
-  EXPECT_EQ(s.vertexBuffer->GetSize(), s.vertexCount * 44u);
+  ExpectContents(*s.vertexBuffer, s.vertices, s.vertexCount * 44u, "vertices");
   EXPECT_EQ(s.vertexBuffer->GetStride(), s.vertexCount ? 44u : 0u);
-  EXPECT_EQ(s.indexBuffer->GetSize(), s.indexCount * 2u);
+  ExpectContents(*s.indexBuffer, s.indices, s.indexCount * 2u, "indices");
   EXPECT_EQ(s.binding->Streams().at(0), s.vertexBuffer);
-  // An empty surface has nothing to read back, so only its sizes and binding are checked.
-  if (s.vertexCount == 0) return;
-  std::vector<N_SurfaceVertex> vertices(s.vertexCount);
-  s.vertexBuffer->Read(0, s.vertexCount * 44u, vertices.data());
-  EXPECT_EQ(std::memcmp(vertices.data(), s.vertices, s.vertexCount * 44u), 0) << "filled from the surface's vertices";
-  std::vector<std::uint16_t> indices(s.indexCount);
-  s.indexBuffer->Read(0, s.indexCount * 2u, indices.data());
-  EXPECT_EQ(std::memcmp(indices.data(), s.indices, s.indexCount * 2u), 0);
 }
 
 // Copying trees.shader into the current directory lets the spruce's materials find their shader
